The kept-picture tests can pass without proving anything. Nothing checks that a change alters the pixels, and the draw order case moves a sprite that overlaps no sibling. After a change, nothing checks that the tree is painted from a picture again, and the additive test never checks that additive drawing stays out of pictures. Each listed change should be proven visible, right in the first kept frame drawn after it, and painted from a picture again once at rest. Please also cover anchor, content size, nested opacity, vertical flip, filter, outline, shadow, cleared shapes, deeper children, nested order, and hiding and showing again.

The loop in EveryChangeShowsAtOnceAndLaterFramesAgree settles the tree, applies a change and compares a kept frame with a fresh one, at once and again after 40 more frames. Both frames come from the altered tree, so the comparison only says that they agree with each other. It does not say that the change did anything. If apply leaves the pixels as they were, a stale picture also agrees and the case passes.

The "order" case is a concrete example. It gives far a local z of 5, but far sits at (20, 20) and probably no sibling reaches that corner of the frame. Drawing far last then yields the same pixels as drawing it in its old place. A renderer that ignored the new order in its kept pictures would still pass.

There is a second way for both frames to be wrong together. A Label holds its text as last drawn, and a texture holds tinted copies, and both belong to the objects rather than to the frame. If one of those copies went stale, the kept frame and the fresh frame could show the same old pixels. Comparing the fresh frame after the change with the fresh frame before it catches this, because the two would then be identical.

So the main addition is a check called expectShows, which takes the frames drawn from scratch before and after a change and requires at least one pixel to differ. I use the same tolerance of 2 per channel as expectSame. A difference that expectSame would forgive therefore does not count as visible, and every change that passes expectShows is one that expectSame could have caught.

The order of drawing matters too. The present lines write expectSame(*keptFrame(), *freshFrame(), ...), and C++ leaves the evaluation order of function arguments unspecified. A compiler may draw the fresh frame first, which lets it renew a copy held by a node or a texture before the kept frame is drawn. The comment there says that the first frame after the change must already be right, so the kept frame has to come first for certain. A small helper, compareFrames, draws the kept frame in one statement and the fresh one in the next, and returns the fresh one for further checks.

The "settled again" half is also weaker than it sounds. It draws 40 frames and compares, but it never reads picturesPainted(). A tree that stopped using pictures altogether after a change would be drawn in full every frame and would pass. settle() already reads the counter around a single kept frame, so I reuse it instead of writing the check a third time. It takes a label for its messages and returns the frame drawn from scratch, which serves as the "before" image for expectShows.

The end of the moving parent test repeats the body of settle() almost word for word, so it becomes settle("stopped") with the same two checks. Inside the loop I also compare each fresh frame with the one before it. At i = 0 the root has not moved, so that comparison starts at i = 1. Each later step moves the root by one whole pixel and must show. I do not assert that the counter stands still during the movement, because the renderer may legitimately paint an unchanged run at a shifted place.

For "order" to pass expectShows, far needs a sibling that overlaps it. I add a small green sprite at (24, 18) right after far. Assuming that sprites are centred on their position, far with its 8 by 8 picture at scale 2.5 covers 10 to 30 on both axes, and the green sprite covers 22 to 26 across and 16 to 20 up. The nested child starts at 20 upwards, so it stays clear of that patch.

With those numbers, the patch shows green (0, 255, 0) before the change. Once far has z 5, the patch shows the red and blue checks, whose green channel is 0, so 16 pixels differ. Without the extra sprite the count is probably 0, and expectShows would rightly reject the case. I prefer changing the shared tree to giving this one case its own preparation step, since one more static sprite does no harm to the other cases.

The list of changes also has gaps that the node headers make plain. For sprites I add the anchor, a stretched content size, the opacity of the nested child, a vertical flip and the nearest filter. A vertical flip of the checkerboard is visible because reversing 8 rows swaps the parity of each one. Scaling by 2.5 makes linear and nearest sampling differ where red meets blue.

For the label I add an outline and a shadow, and for the DrawNode I add clear(), which complements the existing case that only adds a dot. On the structural side I add a child three levels below the root, and a nested sprite sent behind its parent with a negative z. Node draws children with negative z before the parent itself, so the green square should disappear behind the opaque checks. I leave out tiling, because turning it on at the picture's own size changes little or nothing, and combining it with a resize would not isolate it.

AdditivePartsAreNeverKept promises more than it checks, because it only compares pixels at the end. I let the tree settle before the blend changes, so the sprite may already be part of a kept picture, and then I check the first frame as well as the later one. After that I hide every other child of the root and require that the counter does not rise. Node documents that drawing with blends other than normal must not come from a picture, so with only the additive sprite visible there is nothing left to keep. With the rest of the tree visible such a check would be wrong, since the normal parts may still be painted from pictures.

One more test covers a change that is undone. It settles with far visible, settles again with far hidden, and then flips visibility on each of six frames. Each kept frame is compared with the matching image from before, so a picture left over from the other state is caught immediately. At the end far stays visible, and the frame drawn from scratch must match the very first one.

The risk in stricter checks is that they demand more than the program promises. Each new expectation rests on a documented rule: drawStamp changes whenever the drawing does, an unchanged run is painted from a picture, and non-normal blends are never kept. The label cases additionally need the fallback font to draw glyphs, which I take as given because the existing text cases are pointless without it. I also extend the comment above the fixture, since proving that a change is visible is now part of how these tests work.

@@ -22,6 +22,8 @@
 // until RenderContext's counter shows a picture in use, because a stale picture can only be caught
 // once one exists. The tests then alter the tree and compare at once, and again after it has had
 // time to settle. All of them share the fixture's tree, which build() replaces as a whole.
+// Two frames of one tree also agree when a change had no effect on either, so the frame from before
+// a change is held against the one after it: a change that does not show proves nothing.
 constexpr int kW = 96, kH = 64;
 
 class RenderPictures : public RenderTest {
@@ -55,6 +57,11 @@
         far->setPosition(20, 20);
         far->setScale(2.5f);
         root->addChild(far);
+        // Lies over part of far that nested leaves free, so that the order of the two shows in the
+        // pixels.
+        Sprite* over = Sprite::create("green.png");
+        over->setPosition(24, 18);
+        root->addChild(over);
         // A child of far, so it moves, turns and scales with its parent and tests changes one
         // level down.
         nested = Sprite::create("green.png");
@@ -100,15 +107,43 @@
         EXPECT_EQ(differing, 0) << what;
     }
 
-    // Frames until the tree is painted from its pictures.
-    void settle() {
+    // How many pixels lie further apart than expectSame allows.
+    static int countDiffering(const Image& a, const Image& b) {
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) differing += !near(a.getPixel(x, y), b.getPixel(x, y), 2);
+        return differing;
+    }
+
+    // The change between two frames drawn from scratch can be seen. This also catches a copy held
+    // by a node or a texture that went stale, which would spoil kept and fresh frames alike.
+    void expectShows(const Image& before, const Image& after, const std::string& what) {
+        EXPECT_GT(countDiffering(before, after), 0) << what << ": the change does not show";
+    }
+
+    // Compares a kept frame with a fresh one and returns the fresh one. They are drawn in separate
+    // statements because the kept frame has to come first: as arguments of one call their order
+    // would be up to the compiler.
+    RefPtr<Image> compareFrames(const std::string& what) {
+        RefPtr<Image> kept = keptFrame();
+        RefPtr<Image> fresh = freshFrame();
+        expectSame(*kept, *fresh, what);
+        return fresh;
+    }
+
+    // Frames until the tree is painted from its pictures. Returns the settled tree drawn from
+    // scratch.
+    RefPtr<Image> settle(const std::string& what = "settled") {
         for (int i = 0; i < 40; ++i) keptFrame();
         // The counter is read after the 40 frames, so the increase has to come from the one frame
         // that follows, which is also the frame compared.
         const uint64_t before = RenderContext::picturesPainted();
         RefPtr<Image> kept = keptFrame();
-        EXPECT_GT(RenderContext::picturesPainted(), before) << "the unchanged tree is painted from a picture";
-        expectSame(*kept, *freshFrame(), "settled");
+        EXPECT_GT(RenderContext::picturesPainted(), before)
+            << what << ": the unchanged tree is painted from a picture";
+        RefPtr<Image> fresh = freshFrame();
+        expectSame(*kept, *fresh, what);
+        return fresh;
     }
 
     // The only owner here. The pointers below lead into this tree, are set again by each build()
@@ -133,12 +168,17 @@
         {"nested position", [](RenderPictures& t) { t.nested->setPosition(2, 2); }},
         {"rotation", [](RenderPictures& t) { t.far->setRotation(15); }},
         {"scale", [](RenderPictures& t) { t.far->setScale(3); }},
+        {"anchor", [](RenderPictures& t) { t.far->setAnchorPoint(Vec2(1, 0.5f)); }},
+        {"content size", [](RenderPictures& t) { t.far->setContentSize(Size(16, 8)); }},
+        {"nested opacity", [](RenderPictures& t) { t.nested->setOpacity(100); }},
         {"visibility", [](RenderPictures& t) { t.nested->setVisible(false); }},
         {"opacity", [](RenderPictures& t) { t.far->setOpacity(100); }},
         {"colour", [](RenderPictures& t) { t.far->setColor(Color3B(255, 128, 0)); }},
         {"picture", [](RenderPictures& t) { t.far->setTexture("green.png"); }},
         {"texture rect", [](RenderPictures& t) { t.far->setTextureRect(Rect(0, 0, 4, 8)); }},
         {"flip", [](RenderPictures& t) { t.far->setFlippedX(true); }},
+        {"vertical flip", [](RenderPictures& t) { t.far->setFlippedY(true); }},
+        {"texture filter", [](RenderPictures& t) { t.far->setTextureFilter(TextureFilter::NEAREST); }},
         {"picture drawn into",
          [](RenderPictures& t) {
              // The sprite is not touched here, only the texture it shows, so the kept picture has
@@ -152,7 +192,10 @@
          }},
         {"label text", [](RenderPictures& t) { t.label->setString("Bye"); }},
         {"label colour", [](RenderPictures& t) { t.label->setTextColor(Color4B(200, 0, 0, 255)); }},
+        {"label outline", [](RenderPictures& t) { t.label->enableOutline(kRed, 2); }},
+        {"label shadow", [](RenderPictures& t) { t.label->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3)); }},
         {"shapes", [](RenderPictures& t) { t.shapes->drawDot(Vec2(10, 50), 6, Color4F(0, 0, 0, 1)); }},
+        {"shapes cleared", [](RenderPictures& t) { t.shapes->clear(); }},
         {"child added",
          [](RenderPictures& t) {
              Sprite* s = Sprite::create("green.png");
@@ -162,7 +205,15 @@
              t.root->addChild(s);
          }},
         {"child removed", [](RenderPictures& t) { t.nested->removeFromParent(); }},
+        {"child added two levels down",
+         [](RenderPictures& t) {
+             Sprite* s = Sprite::create("checks.png");
+             s->setPosition(2, 2);
+             t.nested->addChild(s);
+         }},
         {"order", [](RenderPictures& t) { t.far->setLocalZOrder(5); }},
+        // Behind its parent, whose opaque picture then hides it.
+        {"nested order", [](RenderPictures& t) { t.nested->setLocalZOrder(-1); }},
         {"background colour", [](RenderPictures& t) { t.root->getChildren()[0]->setColor(Color3B(10, 60, 90)); }},
     };
     for (const Change& change : changes) {
@@ -170,38 +221,66 @@
         build();
         // Without this no picture would exist yet, and the comparison after the change would pass
         // without testing anything.
-        settle();
+        const RefPtr<Image> before = settle();
         change.apply(*this);
-        // Both frames are drawn from the altered tree and live until the call ends. The first
-        // frame after the change must already be right, with no frame of delay.
-        expectSame(*keptFrame(), *freshFrame(), std::string(change.what) + ", first frame");
-        for (int i = 0; i < 40; ++i) keptFrame();
-        expectSame(*keptFrame(), *freshFrame(), std::string(change.what) + ", settled again");
+        // Both frames are drawn from the altered tree, the kept one first. The first frame after
+        // the change must already be right, with no frame of delay.
+        const RefPtr<Image> after = compareFrames(std::string(change.what) + ", first frame");
+        expectShows(*before, *after, change.what);
+        // The altered tree is at rest now, so it must come from a picture again.
+        settle(std::string(change.what) + ", settled again");
     }
 }
 
 TEST_F(RenderPictures, AMovingParentIsDrawnAfreshAndSettlesWhereItStops) {
-    settle();
+    RefPtr<Image> last = settle();
     // The root moves one pixel a frame from 0 to 9, shifting everything under it while no child
     // changes its own settings.
     for (int i = 0; i < 10; ++i) {
         root->setPosition(static_cast<float>(i), 0);
-        expectSame(*keptFrame(), *freshFrame(), "moving");
-    }
-    for (int i = 0; i < 40; ++i) keptFrame();
+        RefPtr<Image> fresh = compareFrames("moving");
+        // The first round leaves the root where it was.
+        if (i > 0) expectShows(*last, *fresh, "moving");
+        last = fresh;
+    }
     // At rest at x = 9 the tree must be painted from a picture again, and at the new place.
-    const uint64_t before = RenderContext::picturesPainted();
-    RefPtr<Image> kept = keptFrame();
-    EXPECT_GT(RenderContext::picturesPainted(), before);
-    expectSame(*kept, *freshFrame(), "stopped");
+    settle("stopped");
+}
+
+TEST_F(RenderPictures, AChangeUndoneBringsTheFirstPixelsBack) {
+    const RefPtr<Image> shown = settle();
+    far->setVisible(false);
+    const RefPtr<Image> hidden = settle("hidden");
+    expectShows(*shown, *hidden, "hidden");
+    // Turned on and off every frame, the tree has no time to settle, and a picture left from the
+    // other state must not come back.
+    for (int i = 0; i < 6; ++i) {
+        const bool visible = i % 2 == 0;
+        far->setVisible(visible);
+        expectSame(*keptFrame(), visible ? *shown : *hidden, visible ? "shown again" : "hidden again");
+    }
+    far->setVisible(true);
+    const RefPtr<Image> back = settle("shown for good");
+    EXPECT_EQ(countDiffering(*back, *shown), 0) << "the tree is back to what it was at first";
 }
 
 TEST_F(RenderPictures, AdditivePartsAreNeverKept) {
     // What an additive sprite shows depends on the colours beneath it, so the check is on the
     // finished pixels after 40 frames, when the rest of the tree has settled.
+    // The tree settles first, so the sprite may already be part of a picture when its blend changes.
+    const RefPtr<Image> normal = settle();
     turned->setBlendFunc(BlendFunc::ADDITIVE);
+    const RefPtr<Image> additive = compareFrames("additive, first frame");
+    expectShows(*normal, *additive, "additive");
     for (int i = 0; i < 40; ++i) keptFrame();
-    expectSame(*keptFrame(), *freshFrame(), "additive");
+    compareFrames("additive");
+    // With the additive sprite alone in view no normal part is left that a picture could hold, so
+    // the counter has to stand still however long the tree rests.
+    for (Node* child : root->getChildren()) child->setVisible(child == turned);
+    for (int i = 0; i < 40; ++i) keptFrame();
+    const uint64_t before = RenderContext::picturesPainted();
+    compareFrames("additive alone");
+    EXPECT_EQ(RenderContext::picturesPainted(), before) << "an additive sprite is never painted from a picture";
 }
 
 }  // namespace
